The skill-group membership statistics tests pass without exercising much of what they describe. Only one membership is ever logged on to a skill group, so a departure that also drops or miscounts the others goes unnoticed. The voice case also gives its agent a second voice MRD entry, and the stated deactivation of the voice membership is not checked. We want both tests to have two logged-on memberships, the agents to have one entry per MRD, and the voice deactivation verified, so that a mistake in how memberships leave shows up as a failure.

Both tests in this fixture are about memberships leaving a skill group, and both do it with a single membership on the logged-on list. After TakeLogoutTimes the first test expects GetNumActiveAgents() to be 0 and the list's first element to be null. The second test appends one membership, destroys the group and looks at that membership. With one element, taking this membership off and emptying the list give the same result, so the expectations cannot tell correct removal from removal of too much.

The second unlink in the first test is the clearest case. It runs when the count is already 0 and expects 0 again. Suppose UnlinkActiveMember decremented the count for a membership that is no longer linked, but refused to go below 0: the present check would still pass. If another membership is on the list, the expected count is 1, and such a decrement would give 0 and fail. The first element is worth checking at that point too, because the count alone would not show that the wrong membership had been taken off.

So I let a second AgentSkillGroup named other join right after the first one, and check that the count goes from 1 to 2. After the logout of membership I expect a count of 1 and other as the first element, and the same again after the repeated unlink. Then other is unlinked, and the list has to end with a null first element and a count of 0, so the two original end-state expectations remain. I do not assert which of the two is first while both are logged on, since that would be a check of ordering and not of leaving.

The second test has an actual fault in its setup. It calls AddMRDListEntry(mrd) on an agent that was just constructed with a peripheral number, and that Agent constructor already makes the voice entry. AddMRDListEntry makes a new entry without looking for an existing one. For mrd 2 that is right, but for mrd 1, the voice MRD, the agent ends up with two entries for the same MRD. The voice pass therefore runs on an agent shape that the test does not intend. GetOrAddMRDListEntry does what is meant in both passes: it gives the existing entry for mrd 1 and a new one for mrd 2. Skipping the call when mrd is 1 would also work, but it would put knowledge of the constructor into a branch for no gain.

The comment on the loop says that the voice membership is also deactivated, yet no expectation covers it. I move that remark next to a check of IsActive() for mrd 1. The check means something only if the membership was active before, and the test does not establish that today. I therefore set the active bit with UpdateStatus(1, 1), where operation 1 ORs the bits in and IsActive() reads bit 1. For mrd 2 I assert nothing about the status, because the remark speaks only of the voice case.

Destroying the group should also be tried with more than one member, because clearing a list while each membership unlinks itself is where an iteration can stop early. Two agents, numbered 1001 and 1002, get the skill target ids 9001 and 9002, so the first keeps the values it has now. The count before destruction becomes 2. Today a clearing loop that handled only the first membership would pass; with the new setup the membership of agent 1002 would still be linked and would not be marked deleted.

The agents and memberships are kept in two vectors, because the checks have to run after DestroyObject(group) and before the agents go. The agents are destroyed only after every membership has been examined, since the memberships belong to them. The agent number is turned into text with std::to_string, so the file needs the string and vector headers.

One assumption deserves a look when the tests run: that the deactivation clears the bit that IsActive() reads. The wording of the existing remark points that way, and it is probably so. The rest follows from what the tests already claim, and no existing expectation is given up: the deleted mark, the cleared active skill group and the unlinked list link are now checked for both memberships in both passes.

@@ -1,6 +1,9 @@
 #include "statistics/skill_group/members/agent_membership_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/global_object.h"
 #include "model/agent/agent.h"
@@ -38,6 +41,11 @@
     statistics.AppendActiveMember(*group, membership);
     EXPECT_EQ(group->GetNumActiveAgents(), 1);
     EXPECT_EQ(group->GetActiveAgentList()->first, &membership);
+    // another membership stays logged on while the first one leaves
+    AgentSkillGroup other(nullptr, group->GetSkillTargetID(), 1, group->GetPeripheralNumber());
+    other.SetLoginTime(kStart);
+    statistics.AppendActiveMember(*group, other);
+    EXPECT_EQ(group->GetNumActiveAgents(), 2);
     statistics.AddToElement(*group, SKILL_GROUP_CALLS_HANDLED_TODAY, 1);
     statistics.AddToElement(*group, SKILL_GROUP_CALLS_HANDLED_TODAY, 2);
     EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_HANDLED_TODAY), 3);
@@ -53,10 +61,14 @@
     MembershipLogoutTimes seconds;
     seconds.values[MembershipLogoutTimes::kLoggedOn] = 90;
     statistics.TakeLogoutTimes(*group, membership, kStart, seconds, MembershipLogoutTimes{});
-    EXPECT_EQ(group->GetNumActiveAgents(), 0);
+    EXPECT_EQ(group->GetNumActiveAgents(), 1);
+    EXPECT_EQ(group->GetActiveAgentList()->first, &other);
+    // a second unlink changes nothing: the other membership still counts
+    statistics.UnlinkActiveMember(*group, membership);
+    EXPECT_EQ(group->GetNumActiveAgents(), 1);
+    EXPECT_EQ(group->GetActiveAgentList()->first, &other);
+    statistics.UnlinkActiveMember(*group, other);
     EXPECT_EQ(group->GetActiveAgentList()->first, nullptr);
-    // a second unlink changes nothing
-    statistics.UnlinkActiveMember(*group, membership);
     EXPECT_EQ(group->GetNumActiveAgents(), 0);
 }
 
@@ -64,28 +76,41 @@
 // longer counts in the skill group; the list is empty.
 TEST_F(MembershipStatisticsTest, ASkillGroupThatGoesAwayLetsItsMembershipsGo) {
     int32_t id = 5;
-    for (const int32_t mrd : {1, 2}) {  // the voice membership is also deactivated
+    for (const int32_t mrd : {1, 2}) {
         SCOPED_TRACE(mrd);
         PeripheralBase* peripheral = Peripheral(30, id++);
         auto* group =
             new AgentGroupPerform(AgentGroupPerform::kDefaultBuckets, 12, 0, 7012, 40, peripheral, mrd);
         group->Register();
-        auto* agent = new Agent("1001", peripheral);
-        agent->Register();
-        agent->SetSkillTargetID(9001);
-        agent->AddMRDListEntry(mrd);
-        AgentSkillGroup* membership = agent->AddSkillGroup(7012, mrd, 12, true);
-        ASSERT_NE(membership, nullptr);
-        membership->SetLoginTime(kStart);
-        membership->SetActiveSkillGroup(group);
-        GetAgentGroupStatistics().AppendActiveMember(*group, *membership);
-        ASSERT_EQ(group->GetNumActiveAgents(), 1);
+        std::vector<Agent*> agents;
+        std::vector<AgentSkillGroup*> memberships;
+        for (const int32_t number : {1001, 1002}) {
+            auto* agent = new Agent(std::to_string(number).c_str(), peripheral);
+            agent->Register();
+            agent->SetSkillTargetID(8000 + number);
+            // the agent is made with its voice entry; only the other MRD's is added
+            ASSERT_NE(agent->GetOrAddMRDListEntry(mrd), nullptr);
+            AgentSkillGroup* membership = agent->AddSkillGroup(7012, mrd, 12, true);
+            ASSERT_NE(membership, nullptr);
+            membership->SetLoginTime(kStart);
+            membership->SetActiveSkillGroup(group);
+            membership->UpdateStatus(1, 1);  // active
+            GetAgentGroupStatistics().AppendActiveMember(*group, *membership);
+            agents.push_back(agent);
+            memberships.push_back(membership);
+        }
+        ASSERT_EQ(group->GetNumActiveAgents(), 2);
 
         DestroyObject(group);
-        EXPECT_TRUE(membership->HasBeenDeleted());
-        EXPECT_EQ(membership->GetActiveSkillGroup(), nullptr);
-        EXPECT_FALSE(membership->m_ActiveSkillGroupList.IsLinked());
-        DestroyObject(agent);
+        for (AgentSkillGroup* membership : memberships) {
+            EXPECT_TRUE(membership->HasBeenDeleted());
+            EXPECT_EQ(membership->GetActiveSkillGroup(), nullptr);
+            EXPECT_FALSE(membership->m_ActiveSkillGroupList.IsLinked());
+            if (mrd == 1) {  // the voice membership is also deactivated
+                EXPECT_FALSE(membership->IsActive());
+            }
+        }
+        for (Agent* agent : agents) DestroyObject(agent);
     }
 }
 
